Message box texts longer than 200 bytes lose their end without any sign of it. For a long archive path, that is the file name the operator needs. Show both the start and the end of such texts, visibly shortened, still within 200 bytes.

Printable takes text.substr(0, 200) and then turns control bytes into '?'. Whatever lies past byte 200 disappears, and the result looks like a complete text. That is a poor cut for paths, because the folders come first and the file name comes last. MoveAsideUnfiled is documented to tell the user the new path in the box's caption, so a deep archive root can hide the very name the operator has to look for.

I want to solve this in Printable itself rather than with a separate helper for paths. The header promises a text with control bytes shown as '?' and at most 200 bytes, and both promises can stand. Raising the limit would only move the problem, and keeping only the tail would hide the drive or root folder. Dropping the middle and putting "..." in its place keeps both ends and shows that something is missing. I reserve 100 bytes for the tail, which is ample for a name such as unfiled-20250314T101500Z.txt at 28 bytes. The head gets what remains after the three-byte mark, which is 97 bytes. Device replies passed through Printable are shortened the same way, which seems acceptable, since the end of a reply can be as telling as its start.

Take a 230-byte path that ends in that 28-byte name. The name starts at offset 202, so today the caption stops before its first character. With the new rule the caption is the first 97 bytes, "..." and the last 100 bytes, which is exactly 200 bytes and includes the whole name. A file name longer than 100 bytes still loses its front, but its suffix survives.

The boundary deserves a test: a 200-byte text must come back at full length without a mark, while a 201-byte text loses four bytes from the middle, gains the mark and is again 200 bytes long. A second case should put a control byte in the last 100 bytes of a long text and expect '?', because the replacement loop has to run after the shortening. Bytes from 0x80 up stay as they are, and cutting between any two bytes is safe because the message box takes Windows-1253, a single-byte code page.

@@ -42,13 +42,22 @@
 
 constexpr std::array<char, 55> kRecoveryHeader = RecoveryHeaderBytes();
 
+// How Printable shortens a text: the middle gives way to the mark, since a path carries its file
+// name at the end. Head, mark and tail together fill kMaxShown exactly.
+constexpr std::size_t kMaxShown = 200;
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kShownTail = 100;
+constexpr std::size_t kShownHead = kMaxShown - kCutMark.size() - kShownTail;
+
 }  // namespace
 
 // Texts shown to a person in a box: control bytes would garble it.
 std::string Printable(std::string_view text) {
-  // Cut to 200 bytes first, then each control byte becomes '?'; bytes from 0x80 up are kept as
-  // they are.
-  std::string shown(text.substr(0, 200));
+  // Shortened to kMaxShown bytes first, then each control byte becomes '?'; bytes from 0x80 up
+  // are kept as they are.
+  std::string shown(text);
+  if (shown.size() > kMaxShown)
+    shown.replace(kShownHead, shown.size() - kShownHead - kShownTail, kCutMark);
   for (char &c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return shown;
